The end-of-level walk in the play phase is hard to follow. The function that builds the scripted input also moves the level phase to the fade-out. So the play branch of advance_level_phase never shows that play can end there, and asking for the walk's input has a side effect.

Please rework the play phase so that building the walk's input changes no state, and the move to the fade-out is visible in the play branch itself. The positions that steer the walk should be named. Tags, inputs, timers and phase changes must stay exactly as they are on every frame.

The problem sits in final_walk_input. Its name and return type promise a joypad::FrameInput, but it also takes the LevelPhase by non-const reference. In its last branch it sets phase.kind to kPhaseFadeOut. The play case calls it inside a return statement, so someone reading the switch sees a tag and an input, and no hint that this same expression ends play. That is the wrong place to hide the most important event of the last level.

The function has a second weakness: one if chain answers two questions. It decides which buttons are held, from the low byte of player.x, and it decides whether the walk is over, from that same byte and player.y. The fade test is the else branch of the test for the newly pressed A, so the rule that the fade needs x_low of at least 0xA2 is only implied. Anyone who adjusts the length of the A press would also move the earliest position of the fade, probably without noticing.

I therefore separate the two questions. final_walk_input takes only a const PlayerSim and returns the buttons, and final_walk_done takes a const PlayerSim and returns whether the walk has ended. The play case asks final_walk_done and writes phase.kind itself, right beside the return of the scripted input. The signature then guarantees that building the input cannot touch the phase, which a comment on the present function could not do.

I considered having final_walk_input return a pair of input and flag, or leaving the reference in place and only renaming the function. The pair still ties the button rule to the fade rule, and a rename leaves the write out of sight. Two small functions do repeat the masking of player.x with 0xFF, but that is one line. The limit they share becomes kWalkPressEndX, so they cannot drift apart on the value. kWalkJumpX and kBottomBand name the other two positions, since 0xA0 and 0xE0 say little on their own.

The button rule becomes flat once the early return is gone. A boolean jumping is true from x_low 0xA0 on. B is held while it is false and A is held while it is true. The newly pressed A needs jumping and an x_low below 0xA2. set_held and set_pressed write 0 for false, and a fresh FrameInput starts with all bytes zero, so writing false explicitly gives the same bytes as not calling them. Right stays held throughout.

Two positions show that the results agree. With player.x at 0x0FA1 and player.y at 0x00E8, the present code holds Right and A, marks A as pressed and leaves the phase in play, because the press branch is taken before the y test. The new code gives the same input, and final_walk_done is false because 0xA1 is below 0xA2. With player.x at 0x0FA2 and the same y, both versions hold Right and A without a new press and set phase.kind to kPhaseFadeOut. That frame still returns kTagLiveRight, so the fade itself starts on the next call.

The play case also carries the pause check around the star timer and the level timer. I move that into run_play_timers, so the case reads as timers first, then the walk or the player's own input. The order matters and I keep it: the timers run before the position is examined, the star timer runs before tick_level_timer, and the level timer still stops for death_flag and level_clear. A paused level skips only the timers. The scripted walk keeps producing input during a pause and can still reach the fade, as it does today. Whether that is desirable is a separate question, and I do not want to mix a behaviour change into this restructuring.

Nothing changes for callers. advance_level_phase keeps its signature, and the level context goes on passing its scene freeze test, phase, player, camera and input as before. The helpers live in the unnamed namespace, so no other file can depend on the old parameter list of final_walk_input. The case no longer needs its own braces, because it declares no variables.

Tests should pin the borders, since that is where a restructuring like this slips. With room_value at kRoomValueFinalWalk, x low bytes 0x9F, 0xA0, 0xA1 and 0xA2 cover the change from B to A and the two positions with a new press. At 0xA2, a y low byte of 0xDF must leave the phase in play and 0xE0 must move it to kPhaseFadeOut. One more case worth having is x at 0xA1 with y already in the bottom band, which must not fade, and another is a paused player, whose star timer must stand still while the walk input is still returned.

@@ -6,6 +6,13 @@
 
 namespace orv2::level {
 namespace {
+
+// Low byte of the player's x in the final walk: the jump starts at the first position, and from the
+// second on A is held without counting as newly pressed.
+constexpr std::uint8_t kWalkJumpX = 0xA0;
+constexpr std::uint8_t kWalkPressEndX = 0xA2;
+// The bits of the player's y that are all set in the bottom band of the screen.
+constexpr std::uint8_t kBottomBand = 0xE0;
 
 void count_down(player::PlayerSim& player) {
   if (player.timer > 0) --player.timer;
@@ -19,23 +26,30 @@
   if (player.star_high == 0 && player.current_music != 9) player.music_request = player.level_music;
 }
 
-// The end of the last level walks the player right, jumps once it reaches x 0xA0 and starts the
-// fade once it has dropped to the bottom band of the screen.
-joypad::FrameInput final_walk_input(LevelPhase& phase, const player::PlayerSim& player) {
+// The timers of the play phase; a paused level runs neither of them.
+void run_play_timers(player::PlayerSim& player) {
+  if (player.paused) return;
+  run_star_timer(player);
+  if (!player.death_flag && !player.level_clear) player.tick_level_timer();
+}
+
+// The end of the last level walks the player right with B held and jumps once it reaches
+// kWalkJumpX.
+joypad::FrameInput final_walk_input(const player::PlayerSim& player) {
   joypad::FrameInput walk;
   walk.set_held(joypad::FrameInput::kRight, true);
   const std::uint8_t x_low = player.x & 0xFF;
-  if (x_low < 0xA0) {
-    walk.set_held(joypad::FrameInput::kB, true);
-    return walk;
-  }
-  walk.set_held(joypad::FrameInput::kA, true);
-  if (x_low < 0xA2) {
-    walk.set_pressed(joypad::FrameInput::kPressedA, true);
-  } else if ((player.y & 0xE0) == 0xE0) {
-    phase.kind = kPhaseFadeOut;
-  }
+  const bool jumping = x_low >= kWalkJumpX;
+  walk.set_held(joypad::FrameInput::kB, !jumping);
+  walk.set_held(joypad::FrameInput::kA, jumping);
+  walk.set_pressed(joypad::FrameInput::kPressedA, jumping && x_low < kWalkPressEndX);
   return walk;
+}
+
+// The final walk is over once the player has jumped and dropped to the bottom band of the screen.
+bool final_walk_done(const player::PlayerSim& player) {
+  const std::uint8_t x_low = player.x & 0xFF;
+  return x_low >= kWalkPressEndX && (player.y & kBottomBand) == kBottomBand;
 }
 
 }  // namespace
@@ -47,16 +61,14 @@
     return {kTagFrozen, input};
   }
   switch (phase.kind) {
-    case kPhasePlay: {
-      if (!player.paused) {
-        run_star_timer(player);
-        if (!player.death_flag && !player.level_clear) player.tick_level_timer();
-      }
+    case kPhasePlay:
+      run_play_timers(player);
       if (camera.room_value == kRoomValueFinalWalk) {
-        return {kTagLiveRight, final_walk_input(phase, player)};
+        // This frame still plays; the fade begins with the next one.
+        if (final_walk_done(player)) phase.kind = kPhaseFadeOut;
+        return {kTagLiveRight, final_walk_input(player)};
       }
       return {input.held(joypad::FrameInput::kRight) ? kTagLiveRight : kTagLive, input};
-    }
     case kPhaseEndingStart:
       phase.ending = 0;
       camera.room_value = 0;
